The script's `walkto` accepts either three coordinates or a name, but `face` accepts only a name. A development run or test that needs the player to look at a bare spot, such as a patch of wall or a place in mid-air, has no way to say so unless a room or object happens to be there. Let `face X Y Z` turn the view to that point, in yaw and pitch, with the same optional time-out and default as the named form. The usage error should mention the point form, and a time-out should report the coordinates. Named targets must behave as they do today.

`Face` is built from a name and a limit, and each `Step` passes that name to `ScriptPlayerDriver::FindTarget`. The only thing it takes from the result is `found->aim`, a `glm::vec3`, and from there on it works with the vector alone: `AimError` compares the view with it. So the need for a name comes from how the command gets its target, not from how it turns. `walkto` already reads three leading numbers as a point, and a script author would reasonably expect `face` to do the same.

Take `face 1.5 1.25 -2.5`. At present the parser treats "1.5" as the name and hands the tokens from index 1 to `OptionalLimit`, which requires the whole rest to be a time. "1.25" and "-2.5" cannot both belong to one time, since a duration is a number with at most a unit after it. The line is therefore refused when the script loads, with a message that says `face` needs a name. With the point form, the same line gives the target (1.5, 1.25, -2.5) and the default limit, and `face 1.5 1.25 -2.5 3s` gives the same target with a limit of three seconds.

The same example shows that the new form takes nothing away from existing scripts. A line whose first three tokens are all numbers always leaves at least two numbers after the name, so it is always an error today. `face FrontDoor 3s` has only two tokens and stays a name with a limit. `face 12 30` also stays what it is, a target called "12" with 30 frames, because the point form needs three numbers. I do not want to guess at shorter forms, since they would collide with a name followed by a frame count.

The number test should live in one place. `walkto` does it inline, writing into a scratch `p` that may be half filled when a later token fails, and it has to explain that in a comment. Copying that into `face` would repeat both the condition and the warning. I prefer a small `ParsePoint` that returns an optional, so a partial result cannot leak out and both parsers can go on to the name when it is empty. `walkto` keeps its order, point first and then name, and assigns the same value to `goal.point`.

Inside the command I keep one class with an optional point rather than writing a second command for points. The tolerance, the turn and the time-out rule are the same for both, and two classes would have to be kept in step. The only branch is where `target` comes from. A given point is used directly, while a name is still looked up on each `Step`, so a moving object is still followed and a missing one still fails at once. `target` becomes a value instead of a reference into the lookup result, because that result now exists only in the name branch.

The messages need some care. The missing-target failure can only arise for a name, so its text stays as it is. The time-out can now arise for either form, and an empty pair of quotes would be useless for a point. A small `GoalText` gives the quoted name or the bare coordinates, so `face "FrontDoor": the view did not come round within ...` reads as before, and a point is reported as `face 1.5 1.25 -2.5: ...`. The usage error gains the point form and an example of it. The comments on the file and on the class also have to mention points.

The point is where the player looks, height included, because `Face` compares pitch as well as yaw. A script that gives a floor position with y at 0 will probably make the player look down at the floor, which is right for a literal point but differs from how one thinks of a `walkto` goal.

A test should pin down that three numbers parse with and without a limit, that a fourth token which is no time is refused, and that `face 12 30` is still read as a name. A run with a player should check that the view ends within `kAimTolerance` of the point, and that a time-out names the coordinates.

@@ -1,5 +1,5 @@
-// The input script's commands that steer the player and watch the game: `walkto`, `face NAME`
-// and `waitfor state STATE [T]`. They exist for development runs and tests.
+// The input script's commands that steer the player and watch the game: `walkto`, `face NAME [T]`,
+// `face X Y Z [T]` and `waitfor state STATE [T]`. They exist for development runs and tests.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +22,16 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A point, when the first three tokens are all numbers; nullopt otherwise, so that the caller can
+// go on to read the first token as a name.
+std::optional<glm::vec3> ParsePoint(const std::vector<std::string>& t) {
+    glm::vec3 p{0.0f};
+    if (t.size() < 3 || !engine::ParseScriptFloat(t[0], p.x) || !engine::ParseScriptFloat(t[1], p.y) ||
+        !engine::ParseScriptFloat(t[2], p.z))
+        return std::nullopt;
+    return p;
 }
 
 // An optional time limit at tokens[i..]; the whole rest must be it.
@@ -33,18 +43,25 @@
     return engine::ParseScriptDuration(t, i, limit) && i == t.size();
 }
 
-// Turns the view a little on each Step until it points at the named target, yaw and pitch both.
-// The success test comes before the time-out, so a view that came round with the last allowed turn
-// still counts as done.
+// Turns the view a little on each Step until it points at the given point or the named target, yaw
+// and pitch both. The success test comes before the time-out, so a view that came round with the
+// last allowed turn still counts as done.
 class Face final : public engine::ScriptCommand {
   public:
-    Face(std::string name, engine::ScriptDuration limit) : name_(std::move(name)), limit_(limit) {}
+    // With a `point` the name is not used.
+    Face(std::string name, std::optional<glm::vec3> point, engine::ScriptDuration limit)
+        : name_(std::move(name)), point_(point), limit_(limit) {}
     Status Step(engine::InputState& state, float deltaTime) override {
-        // Looked up afresh on each Step, so the view follows a target that moves, and the command
-        // fails at once when the target can no longer be found.
-        auto found = ScriptPlayerDriver::FindTarget(name_);
-        if (!found) return Fail(fmt::format("face \"{}\": no room or object of that name", name_));
-        const glm::vec3& target = found->aim;
+        glm::vec3 target{0.0f};
+        if (point_) {
+            target = *point_;
+        } else {
+            // Looked up afresh on each Step, so the view follows a target that moves, and the
+            // command fails at once when the target can no longer be found.
+            auto found = ScriptPlayerDriver::FindTarget(name_);
+            if (!found) return Fail(fmt::format("face \"{}\": no room or object of that name", name_));
+            target = found->aim;
+        }
         auto view = ScriptPlayerDriver::CurrentView();
         if (view && ScriptPlayerDriver::AimError(*view, target) < ScriptPlayerDriver::kAimTolerance)
             return Status::Done;
@@ -52,7 +69,7 @@
         // one turn is tried before the command can time out.
         if (frames_ > 0 && limit_.Over(frames_, seconds_))
             return Fail(
-                fmt::format("face \"{}\": the view did not come round within {}", name_, limit_.ToString()));
+                fmt::format("face {}: the view did not come round within {}", GoalText(), limit_.ToString()));
         // Time runs on even while there is no view to turn, so a missing or inactive player ends
         // in the time-out instead of an endless wait.
         ++frames_;
@@ -62,7 +79,14 @@
     }
 
   private:
+    // The coordinates, or the name in quotes.
+    std::string GoalText() const {
+        if (point_) return fmt::format("{} {} {}", point_->x, point_->y, point_->z);
+        return fmt::format("\"{}\"", name_);
+    }
+
     std::string name_;
+    std::optional<glm::vec3> point_;
     engine::ScriptDuration limit_;
     int frames_ = 0;
     double seconds_ = 0.0;
@@ -185,14 +209,11 @@
             "\"walkto 1_Kitchen 30s\", \"walkto Pippet within 3 20s\")";
         ScriptCommand_WalkTo::Goal goal;
         engine::ScriptDuration limit{0, ScriptCommand_WalkTo::kDefaultLimitSeconds};
-        glm::vec3 p;
         size_t next;
-        // The point form is tried first and needs all three numbers; `p` may be partly written
-        // when a later one fails to parse, so it is copied to the goal after all have passed. "1 0
-        // -2" is a point, while "1_Kitchen 30s" has two tokens and falls through to the name.
-        if (t.size() >= 3 && engine::ParseScriptFloat(t[0], p.x) && engine::ParseScriptFloat(t[1], p.y) &&
-            engine::ParseScriptFloat(t[2], p.z)) {
-            goal.point = p;
+        // The point form is tried first and needs all three numbers. "1 0 -2" is a point, while
+        // "1_Kitchen 30s" has two tokens and falls through to the name.
+        if (auto point = ParsePoint(t)) {
+            goal.point = point;
             next = 3;
         } else if (!t.empty()) {
             goal.name = t[0];
@@ -219,11 +240,17 @@
 
 const engine::ScriptCommandRegistrar g_face(
     "face", [](const ScriptCommandArgs& a) -> Result<ScriptCommandFactory> {
+        const auto& t = a.tokens;
         engine::ScriptDuration limit{0, kDefaultFaceSeconds};
-        if (a.tokens.empty() || !OptionalLimit(a.tokens, 1, limit))
-            return Error{"\"face\" needs a name and an optional time-out (\"face FrontDoor\")"};
-        std::string name = a.tokens[0];
-        return ScriptCommandFactory([name, limit] { return std::make_unique<Face>(name, limit); });
+        // Needs all three numbers, so "12 30" is still the name "12" with a limit of 30 frames.
+        auto point = ParsePoint(t);
+        if (t.empty() || !OptionalLimit(t, point ? 3 : 1, limit))
+            return Error{
+                "\"face\" needs a name or a point and an optional time-out (\"face FrontDoor\", "
+                "\"face 1 1.5 -2 3s\")"};
+        std::string name = point ? std::string() : t[0];
+        return ScriptCommandFactory(
+            [name, point, limit] { return std::make_unique<Face>(name, point, limit); });
     });
 
 const engine::ScriptCommandRegistrar g_waitForState(
